In the PNG encoder, the arithmetic of the sub and up row filters is written out twice: once to score the filters for a row, and again to produce the filtered bytes. If the two copies ever drift apart, a row is scored as one thing and written as another. The choice between filters is a nested conditional that is hard to check, and the four-byte pixel size is repeated as a bare number. Please state each of these rules in one place. The encoded files must stay byte for byte the same, including how ties between filters are resolved.

For each row, `add_rows` makes two passes over the bytes. The first pass adds up the magnitudes of the row under no filter, the sub filter and the up filter in `sums`. The second pass computes the bytes again for the filter that won and stores them in `filtered_`. Both passes need the same definition of each filter, and today each pass has its own version of it.

The two versions are not even written alike. The first pass names `left` and `above` and subtracts them inside a double cast to `std::int8_t`. The second starts from `v = c` and overwrites it under `filter == 1` or `filter == 2`, with the check for the first pixel inlined. They agree at present, but a reader has to work that out. A slip in the first copy would only make the choice worse, while a slip in the second would write rows that decode to wrong pixels, so the second matters more and is harder to notice by comparing against the first.

I want one function that gives byte `i` of a row under a given filter number, and both passes should call it. The three filters differ only in the byte they subtract: zero, the byte one pixel to the left, or the byte above. So `filtered_byte` picks that base and does a single subtraction. The left edge becomes part of the rule: when `i` is below the pixel size, the sub filter's base stays zero, just as it does now in both copies.

The function can return `std::int8_t`, because scoring wants the signed value and storing only wants the bit pattern. The plain `char` values may be signed, but the subtraction happens in `int` and the cast back keeps the low eight bits, so the result matches the unsigned version. For a byte 5 with 250 to its left, the present code computes 5 - 250 = -245, which becomes 11 in eight bits. With signed `char` the left byte reads as -6, and 5 + 6 is also 11. A byte of 128 under no filter still reads as -128 and still adds 128 to its sum, because `std::abs` works on the promoted `int`.

The choice itself moves into `choose_filter`, where the nested conditional becomes a short scan. It starts from filter 0 and moves to a later filter only when that sum is strictly smaller. Sums of 10, 8, 8 move from 0 to 1 and then stay there, since 8 is not less than 8; three equal sums never leave 0. This is the order the conditional gives, and the comment about ties moves along with the rule it describes.

A small image shows the whole path. Take a row of two equal pixels, 10 20 30 255 10 20 30 255, as the first row, where `previous_` is all zeros. The byte 255 counts as 1, so the sums are 122 for no filter, 61 for sub and 122 for up. Sub wins, and `filtered_` holds 1, 10, 20, 30, 255 and four zeros. If the same row follows, the up sum is 0, so `filtered_` holds 2 and eight zeros. The present lines and the new ones give these same bytes for both rows.

The pixel size is the other repeated fact. The literal 4 sizes `previous_` in `start`, sizes `row` in `add_rows`, and sets the distance to the left neighbour in both passes. I give it the name `kPixel` and let a small `row_bytes` compute the row length from a width, keeping the widening to `std::size_t` before the multiplication. The buffer for the row above and the row length then come from the same expression, which matters because the up filter indexes that buffer across the whole row.

I considered filtering the row into three buffers and keeping the best one, which would also leave a single copy of the arithmetic. That needs storage for rows that are thrown away, and it changes the shape of the encoder's state for no gain in clarity. Two passes over one helper keep `filtered_` as the only output buffer. The helper does test the filter number for each byte, but the second pass already does that today, and the function is small enough that the compiler will probably inline it.

One detail needs care. `cur` becomes a `std::string_view` that carries its own length, so the helpers can take the row without a separate size. The existing `previous_.assign(cur, row)` would still compile with a view, but the second argument would then mean a start position, and the call would assign an empty string. It therefore has to become `previous_.assign(cur)`. It stays after the filtering and the stream write, because `up` still refers to that buffer.

Callers notice nothing: `start` and `add_rows` keep their signatures, and the preview writer goes on using them as it does. A useful test encodes at least three rows and compares the file with known bytes, or inflates the image data and checks the filter number and bytes of each row. It should include a row where sub and up tie below no filter, a difference that wraps past zero, and rows handed over in separate calls, which would expose a mistake in how `previous_` is kept.

@@ -16,6 +16,11 @@
 // IDAT chunks carry at most this much compressed data each.
 constexpr std::size_t kChunk = 1 << 16;
 
+// Bytes of one RGBA pixel, and so the distance to the byte the sub filter subtracts.
+constexpr std::size_t kPixel = 4;
+
+std::size_t row_bytes(std::uint32_t width) { return static_cast<std::size_t>(width) * kPixel; }
+
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -28,6 +33,30 @@
   // The checksum covers the type and the data but not the length, so `at` is taken after the
   // length is written.
   put_be32(out, deflate::crc32(std::string_view(out).substr(at)));
+}
+
+// Byte `i` of the row `cur` under a filter: 0 keeps it, 1 (sub) subtracts the byte one pixel to the
+// left, 2 (up) the byte above. What lies left of the first pixel counts as zero.
+std::int8_t filtered_byte(int filter, std::string_view cur, std::string_view up, std::size_t i) {
+  char base = 0;
+  if (filter == 1 && i >= kPixel) base = cur[i - kPixel];
+  if (filter == 2) base = up[i];
+  return static_cast<std::int8_t>(cur[i] - base);
+}
+
+// The filter with the smallest sum of magnitudes of the filtered bytes taken as signed values, a
+// common guess at what compresses best.
+int choose_filter(std::string_view cur, std::string_view up) {
+  long sums[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < cur.size(); ++i) {
+    for (int f = 0; f < 3; ++f) sums[f] += std::abs(filtered_byte(f, cur, up, i));
+  }
+  // Ties go to the lower filter number: sums 10, 8, 8 pick 1, and three equal sums pick 0.
+  int best = 0;
+  for (int f = 1; f < 3; ++f) {
+    if (sums[f] < sums[best]) best = f;
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   put_chunk(e.file_, "IHDR", header);
   // The row above the first counts as zeros, so on row 0 the up filter changes nothing, ties with
   // no filter and loses.
-  e.previous_.assign(static_cast<std::size_t>(width) * 4, '\0');
+  e.previous_.assign(row_bytes(width), '\0');
   return e;
 }
 
@@ -71,41 +100,24 @@
 }
 
 std::expected<void, std::string> Encoder::add_rows(std::span<const std::uint8_t> rgba) {
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  const std::size_t row = row_bytes(width_);
   // `rows_done_` never passes `height_`, so the subtraction cannot wrap. An empty span is accepted
   // and adds nothing.
   if (rgba.size() % row != 0 || rgba.size() / row > height_ - rows_done_) {
     return std::unexpected(std::string("rows do not fit the image"));
   }
   for (std::size_t start = 0; start < rgba.size(); start += row) {
-    const auto* cur = reinterpret_cast<const char*>(rgba.data() + start);
-    const char* up = previous_.data();
-    // The filter with the smallest sum of the filtered bytes taken as
-    // signed values, a common guess at what compresses best.
-    long sums[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < row; ++i) {
-      const auto c = static_cast<std::uint8_t>(cur[i]);
-      const auto left = i >= 4 ? static_cast<std::uint8_t>(cur[i - 4]) : std::uint8_t{0};
-      const auto above = static_cast<std::uint8_t>(up[i]);
-      sums[0] += std::abs(static_cast<std::int8_t>(c));
-      sums[1] += std::abs(static_cast<std::int8_t>(static_cast<std::uint8_t>(c - left)));
-      sums[2] += std::abs(static_cast<std::int8_t>(static_cast<std::uint8_t>(c - above)));
-    }
-    // Ties go to the lower filter number: sums 10, 8, 8 pick 1, and three equal sums pick 0.
-    const int filter = sums[1] < sums[0] ? (sums[2] < sums[1] ? 2 : 1) : (sums[2] < sums[0] ? 2 : 0);
+    const std::string_view cur(reinterpret_cast<const char*>(rgba.data() + start), row);
+    const std::string_view up = previous_;
+    const int filter = choose_filter(cur, up);
     filtered_.resize(row + 1);
     filtered_[0] = static_cast<char>(filter);
     for (std::size_t i = 0; i < row; ++i) {
-      const auto c = static_cast<std::uint8_t>(cur[i]);
-      std::uint8_t v = c;
-      if (filter == 1)
-        v = static_cast<std::uint8_t>(c - (i >= 4 ? static_cast<std::uint8_t>(cur[i - 4]) : 0));
-      if (filter == 2) v = static_cast<std::uint8_t>(c - static_cast<std::uint8_t>(up[i]));
-      filtered_[i + 1] = static_cast<char>(v);
+      filtered_[i + 1] = static_cast<char>(filtered_byte(filter, cur, up, i));
     }
     if (auto ok = stream_.write(filtered_, compressed_); !ok) return ok;
     // Keeps the unfiltered row, and only after filtering, since `up` points into this buffer.
-    previous_.assign(cur, row);
+    previous_.assign(cur);
     ++rows_done_;
     flush_chunks(false);
   }
